When text is so small that cxTextRowsOutHighlight draws its rows as a pattern block instead of characters, the highlighted range is ignored: the block looks the same whether or not a search match lies in it. Show the highlight there too. The part of the block that stands for the highlighted characters should appear in the highlight text and background colours, with the background covering the row's height. It should stop where the block stops and stay inside the rectangle unless clipping is off. Readable text, and small text without a highlight, must look as they do now.

cxTextRowsOutHighlight has two ways to show a row. Readable rows are drawn as characters, and a highlighted range is painted in its own colours. Rows too small to read are shown as a block filled with the brush from SmallTextBrush. That second branch fills Block, restores the background colour and then executes continue, so it never gets to the code that works out From and To. HighlightStart and HighlightLength have no effect on such a row.

This matters because the highlight is the incremental-search highlight of the edit controls. At a small zoom the characters cannot be read, so the position of a match is about the only useful thing a patterned row could still tell the user. At present a caller passes a valid range together with two colours and gets back a block with no trace of them.

What the branch lacks is the rectangle of the highlighted characters. The readable path already computes it: it makes the range relative to Row.TextOffset, clamps it to the drawn characters, measures two prefixes and mirrors the result for right-to-left character sets. I do not want a second copy of that arithmetic in the pattern branch, because the clamping and the mirroring are the parts most likely to drift apart. I therefore move it into a helper, GetRowHighlight, which both branches call.

The helper takes Length, Left and TextEnd as arguments because the two branches differ in them. The readable path may have shortened the row for an ellipsis and shifted its start, so it passes its own local values. The pattern branch has no ellipsis handling around its fill, so it passes Row.Length, Row.Left and Row.Left + Row.Width. The helper also reports whether the highlight reaches the last of the Length characters. The readable path needs that for the colour of the ellipsis, and the pattern branch ignores it.

For the painting itself, I first consider just filling the highlighted part of the block with the same brush and the highlight colours set. That works for normal weight, where the pattern is a checkerboard and both colours show. Bold uses a solid pattern whose bits are all 0, and 0 bits take the text colour, so the highlight background would not appear at all. With a white highlight text colour on a white window, the match would look like a hole in the block.

So DrawSmallTextHighlight follows the readable path instead. It fills a band of the row's full height with the highlight background, then draws the pattern over it in the highlight text and background colours. The fill uses the same Block and the same brush, only clipped to the band, so the checkerboard should continue without a visible seam at the edges of the highlight. The clip region and both colours are changed between SaveDC and RestoreDC, so the next row finds the context as it was.

Take a row of six characters, each measuring 2 wide, with Row.Left 0, Row.Top 0, TextOffset 0 and RowHeight 4, in a rectangle 40 wide and 10 high. The highlight starts at 2 and is 3 characters long. Today the only fill is that of Block, with the window colour as background, so all six characters look alike. With the new code From is 2 and To is 5, H becomes {4, 0, 10, 4}, and the band from 4 to 10 gets the highlight background with the pattern redrawn on top in the highlight colours. The pixels from 0 to 4 and from 10 to 12 keep the first fill.

If the rectangle is only 8 wide and the block therefore ends at 8, H is still {4, 0, 10, 4}, because it is measured from the characters. The band takes the smaller of H.Right and Block.Right, which gives {4, 0, 8, 4}. I apply that limit even when NoClip is set, since a background running on past the end of the block would mark text that is not shown there. Without NoClip the band is also intersected with R, so a row that is only partly inside R does not get highlight background outside it.

A highlight whose characters lie wholly beyond the block's right edge leaves a band with no width. DrawSmallTextHighlight tests the band with IsRectEmpty and returns before it touches the context, so no inverted rectangle ever reaches IntersectClipRect. A highlight in another row, or one with length 0, makes GetRowHighlight return false. The row then gets exactly the one fill it has today, which also covers callers that rely on the default arguments.

For readable text the results should not move. The comparisons are the same ones with the condition reversed: the helper returns false when HighlightLength is below 1 or From is not below To, where the present code goes on when the length is at least 1 and From is below To. The prefixes are measured at the same point of the row's drawing, so whatever is set on the context by then still counts. Mirroring still uses the sum of Left and TextEnd, and HighlightToEnd still starts as false and becomes true only when To reaches Length.

No signature changes, so callers compile as they are. The one difference they can notice is the intended one: a highlight passed for rows drawn as a pattern now becomes visible. The comment at the top of the file and the one on SmallTextBrush should both mention this, because the brush now serves two pairs of colours.

A test should draw a patterned row on a memory context with a distinct highlight background, and check that a pixel in the row's top line inside the range has that colour while one outside the range does not. It should repeat this with a bold font, where the band above the block is what makes the background visible. Further cases worth pinning down are a range that runs past the right edge of R, a right-to-left character set, and a row without a highlight compared pixel by pixel with the same row drawn through the default arguments. The text and background colours of the context should also be the same before and after the call.

@@ -4,8 +4,9 @@
  * cxMakeTextRows then runs TBreaker over a TcxTextMeasure to fill a TcxTextRows, whose rows point
  * into its own copy of the text. cxPlaceTextRows sets each row's Left and Top, and
  * cxTextRowsOutHighlight draws the rows, shortening the last one for an ellipsis and painting a
- * highlighted range. The calls are meant to run in that order, and every measurement and every
- * drawn string goes through ToAnsi, so widths agree between breaking and drawing.
+ * highlighted range, also in rows too small to read that are shown as a pattern. The calls are
+ * meant to run in that order, and every measurement and every drawn string goes through ToAnsi,
+ * so widths agree between breaking and drawing.
  */
 #include "toolkit/base/cx_draw_text_utils.h"
 
@@ -484,7 +485,8 @@
 }
 
 // Text too small to read is shown as a block of this pattern: a checkerboard for normal weight,
-// solid for bold. Made once, kept until the process ends.
+// solid for bold. Made once, kept until the process ends. The colours come from the context it
+// fills, so a highlighted part of the block uses the same brush.
 pg::HBRUSH SmallTextBrush(bool Bold) {
     static const auto Make = [](std::uint16_t Even, std::uint16_t Odd) {
         // An 8×8 one-bit bitmap: each pattern row is one 16-bit word, and the rows alternate Even
@@ -524,6 +526,45 @@
     // Uses the same conversion and tab handling as breaking did, so the widths agree with the row
     // widths.
     return N > 0 ? cxTextMeasureOfDC(DC, P)(Row.Text, N).cx : 0;
+}
+
+// Whether the highlight covers any of the row's first Length characters, which stand from Left to
+// TextEnd. If so, H is the rectangle of the covered ones, as tall as the row, and ToEnd tells
+// whether the last of the Length characters is among them.
+bool GetRowHighlight(HDC DC, const TcxTextParams& P, const TcxTextRow& Row, int Length, int Left,
+                     int TextEnd, int HighlightStart, int HighlightLength, TRect& H, bool& ToEnd) {
+    // The highlight made relative to the row and clamped to its drawn characters. Example:
+    // start 5, length 4, row offset 3, length 10 gives From 2, To 6.
+    const int From = std::max(HighlightStart - Row.TextOffset, 0);
+    const int To = std::min(HighlightStart + HighlightLength - Row.TextOffset, Length);
+    if (HighlightLength < 1 || From >= To) return false;
+    H = {Left + PrefixWidth(DC, P, Row, From), Row.Top, Left + PrefixWidth(DC, P, Row, To),
+         Row.Top + P.RowHeight};
+    // The first character stands at the row's right end: the range is mirrored.
+    if (IsRightToLeft(P.CharSet))
+        std::tie(H.Left, H.Right) = std::pair{Left + TextEnd - H.Right, Left + TextEnd - H.Left};
+    ToEnd = To >= Length;
+    return true;
+}
+
+// Repaints the highlighted part H of a row shown as Block: the highlight's back colour over the
+// row's height, then the pattern in the highlight's text and back colours.
+void DrawSmallTextHighlight(HDC DC, const TRect& R, const TcxTextParams& P, const TRect& Block,
+                            const TRect& H, TColor TextColor, TColor BackColor) {
+    // The band ends where the block does, and stays inside R unless clipping is off.
+    TRect Band{H.Left, H.Top, std::min(H.Right, Block.Right), H.Bottom};
+    if (!P.NoClip) pg::IntersectRect(Band, Band, R);
+    if (pg::IsRectEmpty(Band)) return;
+    const int Saved = pg::SaveDC(DC);
+    pg::IntersectClipRect(DC, Band.Left, Band.Top, Band.Right, Band.Bottom);
+    const pg::HBRUSH Brush = pg::CreateSolidBrush(pg::ColorToRGB(BackColor));
+    pg::FillRect(DC, &Band, Brush);
+    pg::DeleteObject(Brush);
+    pg::SetTextColor(DC, pg::ColorToRGB(TextColor));
+    pg::SetBkColor(DC, pg::ColorToRGB(BackColor));
+    pg::FillRect(DC, &Block, SmallTextBrush(P.IsBold));
+    // Brings back the colours along with the clip region.
+    pg::RestoreDC(DC, Saved);
 }
 
 } // namespace
@@ -560,6 +601,13 @@
             const pg::COLORREF OldBack = pg::SetBkColor(DC, pg::ColorToRGB(pg::clWindow));
             pg::FillRect(DC, &Block, SmallTextBrush(Params.IsBold));
             pg::SetBkColor(DC, OldBack);
+            // The block stands for the whole row, so the highlight is taken over all of it.
+            TRect H;
+            bool ToEnd = false;
+            if (GetRowHighlight(DC, Params, Row, Row.Length, Row.Left, Row.Left + Row.Width,
+                                HighlightStart, HighlightLength, H, ToEnd))
+                DrawSmallTextHighlight(DC, R, Params, Block, H, HighlightTextColor,
+                                       HighlightBackColor);
             continue;
         }
         const bool Ellipsis =
@@ -590,21 +638,12 @@
         const std::string S = ToAnsi(Row.Text, Length);
         // The right edge of the drawn characters, where the ellipsis begins.
         const int TextEnd = Left + PrefixWidth(DC, Params, Row, Length);
-        // The highlight made relative to the row and clamped to its drawn characters. Example:
-        // start 5, length 4, row offset 3, length 10 gives From 2, To 6.
-        const int From = std::max(HighlightStart - Row.TextOffset, 0);
-        const int To = std::min(HighlightStart + HighlightLength - Row.TextOffset, Length);
+        // When the highlight reaches the last drawn character, HighlightToEnd is set and the
+        // ellipsis is drawn in the highlight text colour too.
+        TRect H;
         bool HighlightToEnd = false;
-        if (HighlightLength >= 1 && From < To) {
-            int HighlightLeft = Left + PrefixWidth(DC, Params, Row, From);
-            int HighlightRight = Left + PrefixWidth(DC, Params, Row, To);
-            if (IsRightToLeft(Params.CharSet)) {
-                // The first character stands at the row's right end: the range is mirrored.
-                const int Mirror = Left + TextEnd;
-                std::tie(HighlightLeft, HighlightRight) =
-                    std::pair{Mirror - HighlightRight, Mirror - HighlightLeft};
-            }
-            const TRect H{HighlightLeft, Row.Top, HighlightRight, Row.Top + Params.RowHeight};
+        if (GetRowHighlight(DC, Params, Row, Length, Left, TextEnd, HighlightStart,
+                            HighlightLength, H, HighlightToEnd)) {
             // The whole row is drawn in highlight colours but clipped to H, so only the
             // highlighted characters show them. H is then excluded so the normal pass cannot draw
             // over them.
@@ -618,9 +657,6 @@
             pg::SetTextColor(DC, OldColor);
             pg::RestoreDC(DC, Inner);
             pg::ExcludeClipRect(DC, H.Left, H.Top, H.Right, H.Bottom);
-            // When the highlight reaches the last drawn character, the ellipsis is drawn in the
-            // highlight text colour too.
-            HighlightToEnd = To >= Length;
         }
         DrawRowText(DC, Params, Left, Row.Top, S);
         if (Ellipsis) {
